The exit save is harder to follow than it needs to be. Its ending, where the save stops running and the program is told it is done, is spelled out once for each outcome. The start for an ending session repeats the ordinary start. The questions about a failed save and about recovered work are answered by bare button numbers, and an unanswered one is covered only because it matches none of them. Please tidy this so that each outcome can be read by name and the ending is written once. What users see, and when the program ends or goes back, must stay the same.

The code that ends an exit save is written out several times. `Saved` clears `m_running` and emits `done()` when the result is ok, `KeepUnsaved` does the same two things after calling `KeepForRecovery`, and the tail of `Saved` clears `m_running` a third time before it emits `done()` or `wentBack()`. These copies agree today, but they have to be kept in agreement by hand. If one of them forgot `m_running`, `Start` would silently do nothing the next time the user tried to leave.

The second problem is the answers. `Saved` compares `choice` with 0 and 1, and `OfferRecovery` compares its own `choice` with 1 and 0, where the same numbers mean quite different things. To learn that 1 is "Quit Without Saving" in one place and "Discard" in the other, I have to count captions in a list. `MessageService::Ask` also gives -1 for a box closed with Esc, and neither function mentions that value in its comparisons. It works only because -1 falls through to the harmless branch.

I want both sets of answers to have names, so I introduce two small enums in an unnamed namespace, `AfterSave` and `RecoveryChoice`, with their values in button order. A template, `AskFor`, wraps the call to `Ask`, passes `kProgramTitle`, and turns the button index into the enum. Both questions end with the button that gives nothing up, "Go Back" and "Ask Later", so one rule covers them: a negative index becomes the last button. The fallthrough is now a stated rule.

Two examples show that the rule changes no result. When a save fails and the user presses Esc, `Ask` returns -1. Today -1 is not 0, so no retry is queued, and it is not 1, so `wentBack()` is emitted. With `AskFor`, the list has three buttons, so -1 becomes index 2, which is `AfterSave::GoBack`, and `wentBack()` is emitted again. In `OfferRecovery`, -1 is currently neither 1 nor 0, so the function returns and leaves the files alone. It now becomes `RecoveryChoice::AskLater`, which is not `BringBack`, so the function returns at the same point.

The failed-save question moves into `AskAfterFailedSave`, because its text otherwise sits in the middle of the decisions in `Saved` and hides them. The wording, the icon and the captions have to stay character for character, including the joined string literal, whose line break moves but whose content does not. Outside the class I have to write `ExitSave::tr`, as `OfferRecovery` already does, so the translation context stays that of `ExitSave` and existing translations should still be found. The translator comment goes along with the string.

With that out of the way, `Saved` can work out what comes next and then act on it once. `next` starts as `AfterSave::Quit`, which is already right for a successful save. A failed save asks the user unless the session is ending. `TryAgain` queues `LockedSave::Start` through the timer and returns with `m_running` still true, as now. Every other outcome reaches the single place where `m_running` is cleared, followed by `done()` for `Quit` and `wentBack()` for the rest.

The delicate part is `m_unattended`, which is tested twice at present, and I must not fold the two tests into one taken early. The question can stay open while the session ends, and `StartUnattended` then sets the flag from inside that wait. So the flag is read once to decide whether to ask, and again after the question has closed. If it is set by then, `KeepUnsaved` runs and `next` is forced to `Quit`, whatever the box returned. For instance, a question closed by a logout gives -1, which `AskFor` reads as `GoBack`. The second check overrides that, so the work goes to the recovery file and `done()` is emitted, exactly as today.

I also take care not to look at `result` after the question. It is a reference handed over by the `finished` signal, and the question may run an event loop of its own. Both flag checks therefore sit inside one `if (!result.ok)` block that is entered before anything is asked. The present code has the same property, and I would rather not lose it for a flatter set of conditions.

`KeepUnsaved` shrinks to the call to `KeepForRecovery`, which is what its name promises. Its only caller in this flow is `Saved`, and the shared ending now follows it. The order is preserved: the work is kept first, then `m_running` is cleared, then `done()` goes out. I considered a private member function for the ending instead, but that would need a new declaration in the class, and once `Saved` has one exit path there is nothing left for such a function to share.

`StartUnattended` can simply call `Start` after it has set the flag and shortened the wait. `Start` already returns when `m_running` is true, and otherwise sets it and starts `m_save`, which is precisely what the copied lines do. The one fact worth keeping from the old comment is that a save under way ends unattended and is never joined by a second one, so I say that beside the call. The order matters here, because the flag has to be set before the save can finish.

I considered turning the branches of `OfferRecovery` into a switch and decided against it. The early returns read well once the numbers have names, and the report after `BringBackRecovery` can stay where it is. Likewise I keep the enums separate: a single shared enum would bring back the confusion of one value with two meanings.

Tests should pin the outcomes using a message service with scripted answers. For a failed save, 0 should start another attempt without any signal, 1 should emit `done()`, and both 2 and -1 should emit `wentBack()` and leave `IsRunning()` false. A service that calls `StartUnattended` from inside `Ask` should lead to one `done()` and a recovery file. For the recovery offer, -1 and 2 should both leave the recovery file in place, and 1 should remove it. The title, text and captions passed to `Ask` are worth comparing too, since they now go through a helper.

@@ -15,6 +15,36 @@
 #include <QTimer>
 
 namespace zarvel {
+
+namespace {
+
+// What follows a save, and what becomes of a recovery file: each in the
+// order of its question's buttons.
+enum class AfterSave { TryAgain, Quit, GoBack };
+enum class RecoveryChoice { BringBack, Discard, AskLater };
+
+// Asks a question whose last button lets nothing go: closed unanswered
+// (Esc, or the session's end), it counts as answered with that button.
+template <class Choice>
+Choice AskFor(MessageService& messages, const QString& text, MessageIcon icon,
+              const QStringList& buttons) {
+    const int pressed = messages.Ask(kProgramTitle, text, icon, buttons);
+    return Choice(pressed < 0 ? buttons.size() - 1 : pressed);
+}
+
+AfterSave AskAfterFailedSave(MessageService& messages, const Result& result) {
+    return AskFor<AfterSave>(
+        messages,
+        //: %1 says why the settings could not be saved
+        ExitSave::tr("%1\n\nThis session's changes are kept until you choose: try again, quit "
+                     "without saving them, or go back to Zarvel.")
+            .arg(SaveFailureText(result)),
+        MessageIcon::Stop,
+        {ExitSave::tr("&Try Again"), ExitSave::tr("&Quit Without Saving"),
+         ExitSave::tr("&Go Back")});
+}
+
+} // namespace
 
 ExitSave::ExitSave(Settings& settings, MessageService& messages,
                    std::function<Result(Settings&)> save, QObject* parent)
@@ -42,48 +72,33 @@
     m_unattended = true;
     // The system waits only a little: a wait under way is cut short too.
     m_save->ShortenWait(kUnattendedWaitMs);
-    if (m_running)
-        return; // the save under way ends unattended: never a second save
-    m_running = true;
-    m_save->Start();
+    // A save under way ends unattended: Start never makes a second one.
+    Start();
 }
 
 void ExitSave::KeepUnsaved() {
     // Nobody is there to ask: the work goes to the recovery file.
     (void)KeepForRecovery(m_settings.IniFilePath(), m_write);
-    m_running = false;
-    emit done();
 }
 
 void ExitSave::Saved(const Result& result) {
-    if (result.ok) {
-        m_running = false;
-        emit done();
-        return;
+    auto next = AfterSave::Quit;
+    if (!result.ok) {
+        if (!m_unattended)
+            next = AskAfterFailedSave(m_messages, result);
+        // Looked at again: the session may have ended while the question was
+        // open (it was closed unanswered).
+        if (m_unattended) {
+            KeepUnsaved();
+            next = AfterSave::Quit;
+        }
     }
-    if (m_unattended) {
-        KeepUnsaved();
-        return;
-    }
-    const int choice = m_messages.Ask(
-        kProgramTitle,
-        //: %1 says why the settings could not be saved
-        tr("%1\n\nThis session's changes are kept until you choose: try again, quit without "
-           "saving them, or go back to Zarvel.")
-            .arg(SaveFailureText(result)),
-        MessageIcon::Stop, {tr("&Try Again"), tr("&Quit Without Saving"), tr("&Go Back")});
-    // The session ended while the question was open (it was closed
-    // unanswered): the work is kept as at any session's end.
-    if (m_unattended) {
-        KeepUnsaved();
-        return;
-    }
-    if (choice == 0) {
+    if (next == AfterSave::TryAgain) {
         QTimer::singleShot(0, m_save, &LockedSave::Start);
         return;
     }
     m_running = false;
-    if (choice == 1)
+    if (next == AfterSave::Quit)
         emit done();
     else
         emit wentBack();
@@ -95,8 +110,8 @@
         return;
     // Esc (or a question ended by the session's end) is "Ask Later": only
     // an explicit choice lets the work go.
-    const int choice = messages.Ask(
-        kProgramTitle,
+    const auto choice = AskFor<RecoveryChoice>(
+        messages,
         //: %1 is the settings file, %2 the recovery file beside it
         ExitSave::tr("Your last session ended with the system before its changes "
                      "could be saved in %1. They were kept in %2.\n\nBring them "
@@ -104,11 +119,11 @@
             .arg(PathForMessage(settings.IniFilePath()), PathForMessage(recovery)),
         MessageIcon::Exclamation,
         {ExitSave::tr("&Bring Back"), ExitSave::tr("&Discard"), ExitSave::tr("Ask &Later")});
-    if (choice == 1) {
+    if (choice == RecoveryChoice::Discard) {
         DiscardRecovery(settings.IniFilePath());
         return;
     }
-    if (choice != 0)
+    if (choice != RecoveryChoice::BringBack)
         return; // asked again next time
     const RecoveryMerge merge = BringBackRecovery(settings);
     if (!merge.result)
